When a chord progression database test fails, its output rarely says why. The shared loading helper ignores the reader's result, so a refused file shows up later as a wrong record count. A wrong chord is reported by index without naming its progression, and a damaged or missing saved file ends in a bare position comparison. Some checks reach chords by index without making sure they exist, so a lost chord could crash the run. Make failures state what was read and where things went wrong, and make the cut-file test prove that the uncut file really loads.

These tests check the right things, but several of them fail badly. When the progression reader or writer breaks, I want the first message to name the broken step and show the data. Today a failure often appears one or two steps after its cause, or could end the whole test run with a null or stray pointer.

The first gap is in Load(). It writes the file and calls LoadMultiRecordFile, then throws the result away. That function returns 0 when the file is read to its end and -1 when the file cannot be opened or a record stops it. If it returned -1 today, Load() would return normally and the test would go on with whatever records had arrived. I make Load() assert the 0 and print the record lines it was given. The text is more useful than the path, because the temporary folder is deleted with the fixture.

Asserting 0 is safe for files with bad records. ChordProgressionDB::ReadItem returns 0, or -2 for a record without a name, and -2 only drops that record while reading continues. A nameless line therefore does not turn the result into -1. WriteFile also contains fatal assertions, but a fatal assertion leaves only the function it stands in. Load() therefore asks HasFatalFailure() before it reads, so a failed write is not followed by a misleading message from the reader.

ExpectChords has a different weakness. Its only trace is the index, so a failure reads as chord 2 of some progression, and a test that calls the helper several times gives no hint which call it was. A count mismatch is worse, because it prints two numbers and stops. Suppose the text "C - Am - F - G7" were read as only its first three chords. The present message gives 3 against 4 and nothing more. With the new lines, the same failure carries the trace "progression Whole" and then lists Major at root 0, Minor at root 9 and Major at root 5, which shows at once that the last chord is the missing one.

For this I add two small Describe overloads, one for a chord and one for a progression. The chord form gives name, root, start, length and note count, and says so when the valid flag is off. I include the note count and that flag because BasicChord::IsSet() depends on the name, the notes and the flag. A failed IsSet() check can then show which of the three is wrong. Building the text from String() also avoids depending on how GoogleTest prints a PString, which is probably less readable.

I considered putting a message on each of the four EXPECT lines in ExpectChords instead. A trace that holds the chord's description covers all four at once and leaves the comparisons as they are. The chord has to be fetched before the trace is built, so those two lines change places. That is harmless, because the count has already been asserted and the index is within the list.

The writing test has three distinct ways to fail that currently look alike. dbtest::ReadFile returns an empty string when the file cannot be opened, and dbtest::Unpacked returns "<damaged>" when the container does not unpack. Neither text contains "#Chord", so both cases end at the ASSERT_NE on text.find, which prints npos against npos. On a 64-bit build that is 18446744073709551615 on both sides. With the new lines an empty text stops the test with a message naming the path, a damaged container stops it inside the QVCD branch, and a text that lacks its header is printed in full.

The same test then reads the file into a second database and ignores that result as well. It goes on to dereference payloads and to call ChordAt with fixed indices. The item count is asserted, but the chord counts are not, so a record that came back without a payload, or with fewer chords, could crash instead of failing. I assert the load result and show the written text. Then I check each of the three records for a payload and for its number of chords, which is 3, 2 and 4 according to the expected text. One loop ahead of the indexed checks is simpler than a guard before each access, and it also covers the record named None.

The check on start positions has the same shape: it takes chord 3 of the first progression and reads fStart from it. GetProgression never returns null, so At(0) itself is safe, but an empty progression has no fourth chord. A fatal count check of 4 goes in front, and the start check prints the progression. Describe includes the starts, so a wrong running sum can be seen next to the lengths it comes from.

The test over every cut of a record file can pass without looking at anything. It discards the load result and then loops over the items, so if the reader refused every file, each loop would run zero times and the test would succeed. I cannot demand records from an arbitrary prefix: a cut of length 0 has none, and I would have to check what the reader returns for an empty file. The uncut text is different. It names Whole and Listed, so at the full length I expect a result of 0 and two records.

The trace in that test gives only a byte count, which leaves the reader to count characters through escaped quotes and line ends. I keep the count and add the prefix itself, so the place of the cut can be seen. A chord that is not set now prints its own description and that of its progression. The comment above the loop says that the test asks only for stored chords to be set, so I reword it to speak of shorter prefixes.

No existing check is dropped or loosened, and the database code stays as it is. The added expectations follow from the documented return values of the loader and from the record texts in the tests, so they should hold with the program as it stands. What remains to be confirmed by running is mainly that the messages read well, which is easiest to judge by breaking one expected value locally and looking at the output.

@@ -50,7 +50,12 @@
         // SaveModified().
         fPath = fFolder / "Test.qvCHPR";
         WriteFile(fPath, "# test\r\n" + lines);
-        fDB.LoadMultiRecordFile(nullptr, fPath.c_str(), ChordProgressionDB::kLoadFlags);
+        ASSERT_FALSE(HasFatalFailure()) << "the record file was not written";
+        // A dropped record is no error here: -1 means that the file was not opened or not read to
+        // its end.
+        ASSERT_EQ(
+            fDB.LoadMultiRecordFile(nullptr, fPath.c_str(), ChordProgressionDB::kLoadFlags), 0)
+            << "the reader refused these records:\n" << lines;
     }
     const ChordProgression& At(int32 index)
     {
@@ -79,14 +84,33 @@
     int32 length;
 };
 
+// One chord for a failure message, with everything that BasicChord::IsSet() looks at.
+std::string Describe(const BasicChord& chord)
+{
+    return std::string("'") + chord.fName.String() + "' root " + std::to_string(chord.fRoot) +
+           ", start " + std::to_string(chord.fStart) + ", length " +
+           std::to_string(chord.fLength) + ", notes " + std::to_string(chord.fNoteCount) +
+           (chord.fIsValid ? "" : ", not valid");
+}
+
+// The progression's name, then one line for each chord.
+std::string Describe(const ChordProgression& progression)
+{
+    std::string text = std::string("progression '") + progression.Name().String() + "'";
+    for (const BasicChord* chord : progression.Chords())
+        text += "\n  " + Describe(*chord);
+    return text;
+}
+
 void ExpectChords(const ChordProgression& progression, const std::vector<Expected>& expected)
 {
+    SCOPED_TRACE(std::string("progression ") + progression.Name().String());
     // A fatal failure leaves this helper only, not the calling test, but it does stop the loop
     // below from indexing chords that are not there.
-    ASSERT_EQ(progression.CountChords(), int32(expected.size()));
+    ASSERT_EQ(progression.CountChords(), int32(expected.size())) << Describe(progression);
     for (size_t i = 0; i < expected.size(); i++) {
-        SCOPED_TRACE(i);
         const BasicChord* chord = progression.ChordAt(int32(i));
+        SCOPED_TRACE("chord " + std::to_string(i) + " is " + Describe(*chord));
         EXPECT_EQ(chord->fName, expected[i].name);
         EXPECT_EQ(chord->fRoot, expected[i].root);
         EXPECT_EQ(chord->fLength, expected[i].length);
@@ -175,8 +199,11 @@
         item->flags |= kItemModified;
     ASSERT_EQ(fDB.SaveModified(), 0);
     std::string text = dbtest::ReadFile(fPath);
-    if (text.compare(0, 4, "QVCD") == 0)
+    ASSERT_FALSE(text.empty()) << "nothing to read after saving in " << fPath;
+    if (text.compare(0, 4, "QVCD") == 0) {
         text = dbtest::Unpacked(text);
+        ASSERT_NE(text, "<damaged>") << "the saved container does not unpack";
+    }
     const std::string expected =
         "#Chord Progression Database\r\n"
         "#format: name=<name>; chords=<list of chords with short names>;\r\n"
@@ -184,14 +211,22 @@
         "name=\"None\"; chords=\"C\",\"F\"; \r\n"
         "name=\"Voiced\"; chords=\"Am[1ST INV@1;0;0]\",\"C3/E\",\"IIm7\",\"V7/IV\"; \r\n";
     // Must stop the test on failure, because the next line adds the found position to a pointer.
-    ASSERT_NE(text.find("#Chord"), std::string::npos);
+    ASSERT_NE(text.find("#Chord"), std::string::npos)
+        << "no header line in the saved text:\n" << text;
     EXPECT_EQ(std::string(text.c_str() + text.find("#Chord")), expected);
 
     ChordProgressionDB again;
-    again.LoadMultiRecordFile(nullptr, fPath.c_str(), ChordProgressionDB::kLoadFlags);
+    ASSERT_EQ(again.LoadMultiRecordFile(nullptr, fPath.c_str(), ChordProgressionDB::kLoadFlags), 0)
+        << "the reader refused what was written:\n" << text;
     ASSERT_EQ(again.CountItems(), 3);
     // This second database is never registered, so its progressions are taken straight from the
-    // item payloads.
+    // item payloads. The checks below index their chords, so all of them must have come back.
+    const int32 chordCounts[] = {3, 2, 4};
+    for (int32 i = 0; i < 3; i++) {
+        const auto* progression = static_cast<const ChordProgression*>(again.ItemAt(i)->payload);
+        ASSERT_NE(progression, nullptr) << "record " << i << " has no progression";
+        ASSERT_EQ(progression->CountChords(), chordCounts[i]) << Describe(*progression);
+    }
     const auto& voiced = *static_cast<const ChordProgression*>(again.ItemAt(2)->payload);
     EXPECT_EQ(voiced.ChordAt(0)->fVoicingText, "1ST INV@1;0;0");
     // The octave in the text is one lower than the stored one: "C3" is kept as 4.
@@ -246,7 +281,8 @@
         EXPECT_EQ(Property(c.item, c.key), c.value);
     }
     // Start positions are the running sum of the lengths before a chord, here 3 * 1024.
-    EXPECT_EQ(At(0).ChordAt(3)->fStart, 3072);
+    ASSERT_EQ(At(0).CountChords(), 4) << Describe(At(0));
+    EXPECT_EQ(At(0).ChordAt(3)->fStart, 3072) << Describe(At(0));
 }
 
 TEST_F(ChordProgressionDBTest, OnlyItemsOfTheDatabaseGiveTheirProgression)
@@ -269,21 +305,29 @@
     const std::string good = "# test\r\nname=\"Whole\"; chords=\"C - Am - F\"; \r\n"
                              "name=\"Listed\"; chords=\"Dm7\",\"G7[1;0;0;0]\"; lengths=1024,2048; \r\n";
     // Each prefix gets its own folder and database, so nothing is left over from the previous
-    // length. Cuts can fall inside a chord name, a voicing or a number, so the test asks only that
-    // each chord that was stored is set, whatever it became.
+    // length. Cuts can fall inside a chord name, a voicing or a number, so a shorter prefix is
+    // asked only that each chord that was stored is set, whatever it became.
     for (size_t length = 0; length <= good.size(); length++) {
-        SCOPED_TRACE(length);
+        const std::string cut = good.substr(0, length);
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes:\n" + cut);
         TempFolder folder;
-        WriteFile(folder / "Cut.qvCHPR", good.substr(0, length));
+        WriteFile(folder / "Cut.qvCHPR", cut);
         ChordProgressionDB db;
-        db.LoadMultiRecordFile(nullptr, (folder / "Cut.qvCHPR").c_str(), 0);
+        const int32 result =
+            db.LoadMultiRecordFile(nullptr, (folder / "Cut.qvCHPR").c_str(), 0);
+        // The loop below checks nothing when no record was read, so the uncut text has to show
+        // that the reader takes these records at all.
+        if (length == good.size()) {
+            EXPECT_EQ(result, 0) << "the reader refused the uncut file";
+            EXPECT_EQ(db.CountItems(), 2) << "the uncut file lost a record";
+        }
         for (const DatabaseItem* item : db.Items()) {
             // The static cast relies on this database storing nothing but ChordProgression objects
             // as payload.
             const auto* progression = static_cast<const ChordProgression*>(item->payload);
-            ASSERT_NE(progression, nullptr);
+            ASSERT_NE(progression, nullptr) << "no progression in " << item->name.String();
             for (const BasicChord* chord : progression->Chords())
-                EXPECT_TRUE(chord->IsSet());
+                EXPECT_TRUE(chord->IsSet()) << Describe(*chord) << "\nin " << Describe(*progression);
         }
     }
 }
